Make GlProgram::build() safe to call on an object that already holds a program, and make its errors usable. Today a second build loses the old program without deleting it and keeps uniform locations that belonged to it. A failed link leaves the object holding a broken program, so built() says true, and the link message is cut short. A failed build should leave the object as it was, and a successful one should fully replace the old program. Link errors should arrive whole, and compile errors should quote the source line the driver names, where it names one.

The trouble in build() starts with where the result goes. The id from glCreateProgram is assigned straight to program_, before anything is attached or linked. From that moment the object has given up whatever it held before, although nobody knows yet whether the new program is any good.

That has two separate consequences. If program_ already held a program, its id is overwritten and nothing can delete it any more, so the driver keeps it for as long as the context lives. If the link then fails, build() returns false but program_ still holds the unlinked program, and built() in the header only asks whether program_ is non-zero. A caller that checks built() after a failed link is told that everything is fine.

The location cache makes rebuilding worse. The location() function returns a cached entry whenever it finds one, and nothing in the linking part of build() clears locations_. Suppose program 3 has uPointCount at location 4 and a setter has cached that. A second build yields program 7, where the linker places uPointCount at 2. Under the present lines program_ becomes 7, program 3 is lost, and location("uPointCount") still answers 4. The write then lands on some other uniform or raises a GL error.

With the new lines the same sequence links program 7 into a local variable first. Once the link status is good, release() deletes program 3 and empties the cache, and program_ becomes 7. The next lookup of uPointCount finds no entry, asks the driver, and gets 2. If the link of program 7 fails instead, only program 7 is deleted, while program_ stays 3 and its cached location 4 stays correct for it.

I could have called release() at the top of build(), which is shorter and cures both the leak and the stale cache. It would also throw away a working program before the new source has even compiled, so one typo in a shader would leave nothing to draw with. Compile failures already return before program_ is touched, and I want a link failure to behave the same way. Replacing only after success gives one rule for both stages.

Reusing release() for the swap is deliberate. It already pairs deleting the program with clearing locations_, and those two things must always happen together. On an object that has never been built there is no program to delete and the cache is empty, so a first build gets what it gets today.

One thing cannot be solved inside build(). OpenGL only marks a current program for deletion and keeps using it until another program is made current. Right after a rebuild, the setters would therefore look up locations in the new program and write them to the old one. The class already demands use() before the setters, so I state in the comment on build() that use() has to come again. I don't want build() to change the current program behind the caller's back. The new program also starts with default uniform values, so that belongs in the same comment.

The second half of the work is the error text. The link log goes into a buffer of 1024 characters, so a longer one loses its tail. The compile path already sizes its buffer from what the driver reports and adds one zeroed character. I use the same approach for the link log, which also covers a reported length of 0: the buffer then holds a single zero and the error is just "link: ".

Compile errors arrive whole but are hard to act on. The driver counts lines in the source it was given, and that source begins with the version lines that the class adds. ShaderVariants also puts its defines in front of the body, which moves the numbers further. A message about line 40 therefore matches line 40 of nothing that anybody has open in an editor. Quoting the text of the line removes the arithmetic, because the quote is taken from the same string that was compiled.

Take the fragment body "void main() { nonsense; }" on desktop, where one version line precedes it. A driver may answer with something like "0:2(15): error: nonsense undeclared". Today the error is "fragment shader: " followed by that message. With the new lines loggedLine() skips the source string number 0, sees the colon and reads 2. sourceLine() then fetches the second line, and the error continues on a new line with four spaces and "void main() { nonsense; }".

The GL specification leaves the log format to the driver, so the parsing has to be modest. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: message". In all of them the first run of digits is the source string number, followed directly by a colon or an opening parenthesis and then the line. I match that and nothing more. A summary such as "ERROR: 1 compilation errors" has a space after its first number, so it gives 0 and no quote. The worst a misread message can do is add an irrelevant quote, since the driver's own words are copied through unchanged, including whether the log ends with a newline.

I considered a #line directive after the version lines, which would make the numbers count from the start of the body. It would still be wrong for sources with defines put in front, and it would still send the reader off to find the line. Printing the complete source with numbers would avoid parsing altogether, but it would bury a one-line message under a whole shader. If a body ever carries its own #line, the quote could show the wrong line; the shaders here probably do not, but that is worth checking.

The boundaries in the helpers are simple. Line numbers count from 1, so 0 makes sourceLine() read nothing and return an empty string. A number past the end makes getline fail and also returns an empty string, and withSourceLines() adds nothing for an empty quote. An absurdly large number just runs out of source. The "vertex shader: " and "fragment shader: " prefixes stay, so a check on those still holds.

For tests I would build a program, cache a location, build different shaders into the same object, and check that the id changes and that the location matches a direct query. Next, two shaders that each compile but disagree on the type of a shared varying should make build() return false, with id() unchanged on a built object and built() false on a fresh one. For compile errors I would check that the text contains the offending source line, but only where the driver uses one of the shapes I parse, because the format itself is not guaranteed.

@@ -1,14 +1,17 @@
 /*
  * Compiles and links a shader program from two source bodies and sets its uniforms by name.
  * Building puts the version lines before each body and keeps only the linked program, not its
- * shaders. Setters find locations through a cache that is emptied on release, since locations
- * belong to one program. They write to whichever program is current, so use() has to come first.
+ * shaders. A build that fails leaves the object as it was; one that succeeds replaces the program
+ * built before. Setters find locations through a cache that is emptied on release and on a
+ * successful build, since locations belong to one program. They write to whichever program is
+ * current, so use() has to come first.
  */
 #include "engine/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,45 @@
 std::string header(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                 : "#version 330 core\n";
+}
+
+// The line number in a driver's message, or 0 when it names none. Drivers write it right after the
+// number of the source string: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: message".
+size_t loggedLine(const std::string& message) {
+    const char* digits = "0123456789";
+    size_t at = message.find_first_of(digits);
+    if (at == std::string::npos) return 0;
+    at = message.find_first_not_of(digits, at);
+    if (at == std::string::npos || (message[at] != ':' && message[at] != '(')) return 0;
+    size_t line = 0;
+    for (++at; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at)
+        line = line * 10 + static_cast<size_t>(message[at] - '0');
+    return line;
+}
+
+// Lines count from 1; empty when the source has no such line.
+std::string sourceLine(const std::string& source, size_t line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (size_t i = 0; i < line; ++i)
+        if (!std::getline(lines, text)) return {};
+    return text;
+}
+
+// Quotes under each message the source line it names. The driver's numbers also count the lines
+// put before the body, so on their own they do not match the body as written.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += message;
+        const std::string quoted = sourceLine(source, loggedLine(message));
+        if (!quoted.empty()) result += "\n    " + quoted;
+        // At the end already: the log's last line had no line break of its own.
+        if (!messages.eof()) result += '\n';
+    }
+    return result;
 }
 
 // Returns 0 and fills the error on failure; on success the error is left as it was.
@@ -37,7 +79,7 @@
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            std::string(log.data());
+            withSourceLines(log.data(), source);
     glDeleteShader(s);
     return 0;
 }
@@ -63,6 +105,9 @@
     locations_.clear();
 }
 
+// On an object already built, the old program goes only once the new one has linked. If the old
+// one was current, OpenGL keeps it current until another is used, so use() has to come again
+// before the setters; the new program starts with default uniform values.
 bool GlProgram::build(const char* vertexBody, const char* fragmentBody, bool gles,
                       std::string& error) {
     GLuint vs = compile(GL_VERTEX_SHADER, header(gles) + vertexBody, error);
@@ -73,31 +118,40 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // A shader still attached is only marked for deletion, and the driver keeps its compiled
     // form as long as the program lives; the linked program needs neither.
-    glDetachShader(program_, vs);
-    glDetachShader(program_, fs);
+    glDetachShader(program, vs);
+    glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
-    return false;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+        // One zeroed character extra, as in compile().
+        std::vector<char> log(static_cast<size_t>(len) + 1);
+        glGetProgramInfoLog(program, len, nullptr, log.data());
+        error = std::string("link: ") + log.data();
+        glDeleteProgram(program);
+        return false;
+    }
+    // Also empties the location cache, which belongs to the old program.
+    release();
+    program_ = program;
+    return true;
 }
 
 void GlProgram::use() const {
     glUseProgram(program_);
 }
 
-// A name the program does not use gives -1, which is cached too; OpenGL ignores writes to location
-// -1, so setting such a uniform does nothing.
+// A name the program does not use gives -1, which is cached too, until the program is released or
+// replaced; OpenGL ignores writes to location -1, so setting such a uniform does nothing.
 int GlProgram::location(const char* name) {
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
